The DXF export tests judge a written file mostly by line position. The check of a small export looks for four entity names and takes the handle from a fixed distance below, so an entity of another kind goes unnoticed there. Whether a caption such as ENDSEC or EOF stays an ordinary text is also not tested, nor whether the header's handle seed stays above the handles when the counter reaches its largest value. The tests should read exported files by group code and value, section by section, and cover these cases, while keeping the present checks.

A DXF file is a sequence of pairs: a group code line, then a value line. A reader therefore knows what a line means from its place in that rhythm, and code 0 begins each new record. The loop in the small export test does not work this way. It starts at line index 3188 and visits every following index, code lines and value lines alike, up to the end of the file.

That loop accepts a line when it equals LINE, CIRCLE, TEXT or SPLINE and the line before it is a code 0. It then stores the line two below as the handle. An entity of a fifth kind leaves no trace in `handles`, and the code line between the name and the handle is never looked at.

Take a record that begins with code 0 and ARC, followed by code 5 and 9012. The present loop skips it, because ARC is not one of its four names, so the list of handles stays at 9001 to 9011 and still matches. Read by records, ARC and 9012 both land in the lists and both comparisons fail, which is what I want from a check that claims to cover the exported entities.

The opposite mistake is possible too. If a LINE record gave its layer before its handle, say code 8 with value 0 and then code 5 with 9001, the present loop would store 0, the layer name, as the handle. Looking up code 5 gives 9001 in either order. The order of groups is not what this test is about, so it should not decide the result.

I therefore want one small reader in the test file, `recordsOf`. It takes two lines at a time, insists that the first is blanks followed by digits, and opens a new `Record` at each code 0. Each record keeps its kind, its groups and the name of the section it stands in. `value` returns the first value under a code, or a marker text when the code is absent.

I considered extending the existing loop with more entity names and a check of the code line. That would fix one test and leave the others counting lines, and it still could not tell the entities from what follows them. The audit by the independent reader is no substitute either: it says whether a drawing is acceptable and how many entities are in model space, but not which handle or text went where.

The reader also checks the nesting of sections while it walks. A SECTION must not open while another is open, and an ENDSEC must close one. The section name is taken from the first code 2 after SECTION only, because the header section holds its variables as groups of that same record, and some of them may also use code 2. Requiring the current name to be empty before it is set handles that.

The head and the tail are halves of a file, so their line counts need care. The head has 3189 lines and ends with a lone code 0 whose value is the first entity or the ENDSEC of the tail. The layer test therefore leaves that last line out before reading. The tail begins with the value ENDSEC, so its test starts at the second line, where a code line stands again. The reader itself requires an even number of lines, so a mistake here shows at once.

In the layer test the names and colours collected by position stay as they are. I add the same lists collected by codes 2 and 62 and compare the two, and I require each LAYER record to stand in TABLES. The positional lists pin the exact layout, and the second reading shows that this layout means what a DXF reader takes it to mean.

For the tail, the record reading confirms that a section opens right after the entities end, that the last two records are ENDSEC and EOF, and that the visual styles stand in OBJECTS. For the empty drawing I check that HEADER comes first, that no section name occurs twice, that ENTITIES and OBJECTS are each present, and that there are no entities. I do not write down the complete list of sections, because the surrounding checks do not settle it.

The small export then gets a second expectation, the kinds in writing order: three lines, a circle, three texts, a spline, a line and two texts. That follows from the eleven writer calls the test makes. The comparison of handles stays exactly as it is, only fed by a better source, and the later comparison with the fixed handles keeps its input.

Captions are the case where reading by pairs matters most. If I pass ENDSEC to `dxftextthuong`, the file holds that word as the value of code 1, and a reader that looked for the bare word would end the section there. The new test writes LINE, SECTION, ENTITIES, ENDSEC, EOF and 0 as texts and puts one real line after them. It expects six TEXT records with those values, handles from 9001 on, the LINE at the end, and an audit that counts seven entities. The writer already takes part in the audited small export, so I rely on nothing new there.

The handle seed deserves a test with the extreme value, because handles are decimal text that a reader takes as hexadecimal. The largest `int` prints as 2147483647, which as hexadecimal is larger than the number it came from, yet still below A000000000, since both have ten digits and 2 is less than A. The test writes one line with that handle, checks its text, and compares each record handle outside the header with the seed.

None of this touches the program, so the risk lies in expecting something the export does not do. I kept to writers that the audited export already uses, and to facts that the format or the neighbouring checks fix. Handles stored under other codes than 5 are outside these comparisons; dimension styles probably use 105, and that can be looked at separately. The only new includes are `limits` and `utility`, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlgdxf.h"
@@ -43,6 +45,61 @@
     Lines out;
     for (size_t i = 0; i + 1 < l.size(); ++i)
         if (l[i] == code) out.push_back(l[i + 1]);
+    return out;
+}
+
+// A record of a file: the kind a code 0 names, and the groups (a code line
+// with its value line) up to the next code 0.
+struct Record {
+    std::string kind;
+    std::string section; // the section it stands in; empty outside of one
+    std::vector<std::pair<int, std::string>> groups;
+    // The first value under a code, "<none>" when the record has no such code.
+    std::string value(int code) const {
+        for (const auto& [c, v] : groups)
+            if (c == code) return v;
+        return "<none>";
+    }
+};
+
+// The lines read as a DXF reader does, two at a time from a code line on: a
+// value is never taken for a code, whatever it says.
+std::vector<Record> recordsOf(const Lines& l) {
+    EXPECT_EQ(l.size() % 2, 0u) << "every code line has its value line";
+    std::vector<Record> out;
+    std::string section;
+    for (size_t i = 0; i + 1 < l.size(); i += 2) {
+        const size_t digits = l[i].find_first_not_of(' ');
+        if (digits == std::string::npos || l[i].find_first_not_of("0123456789", digits) != std::string::npos) {
+            ADD_FAILURE() << "no group code in line " << i + 1 << ": " << l[i];
+            return out;
+        }
+        const int code = std::stoi(l[i]);
+        const std::string& value = l[i + 1];
+        if (code == 0) {
+            if (value == "SECTION") EXPECT_TRUE(section.empty()) << section << " is still open at line " << i + 1;
+            if (value == "ENDSEC") {
+                EXPECT_FALSE(section.empty()) << "no section to close at line " << i + 1;
+                section.clear();
+            }
+            out.push_back({value, section, {}});
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "the first group is no code 0";
+            return out;
+        }
+        // Only the first code 2 names the section; header variables use it too.
+        if (out.back().kind == "SECTION" && code == 2 && section.empty()) section = out.back().section = value;
+        out.back().groups.emplace_back(code, value);
+    }
+    return out;
+}
+
+std::vector<Record> entitiesOf(const Lines& l) {
+    std::vector<Record> out;
+    for (const Record& r : recordsOf(l))
+        if (r.section == "ENTITIES" && r.kind != "SECTION") out.push_back(r);
     return out;
 }
 
@@ -88,6 +145,17 @@
                   (Lines{"  6", "CONTINUOUS", "370", "    -3", "390", "8F"}));
     }
     ASSERT_EQ(names.size(), 54u);
+    // Read by group codes the layers are the same. The last line is left out:
+    // it is the code of the record that follows the head.
+    Lines namesByCode, coloursByCode;
+    for (const Record& r : recordsOf(Lines(l.begin(), l.end() - 1))) {
+        if (r.kind != "LAYER") continue;
+        EXPECT_EQ(r.section, "TABLES") << r.value(2);
+        namesByCode.push_back(r.value(2));
+        coloursByCode.push_back(r.value(62));
+    }
+    EXPECT_EQ(namesByCode, names);
+    EXPECT_EQ(coloursByCode, colours);
     EXPECT_EQ(names.front(), "0");
     EXPECT_EQ(colours.front(), "     7");
     EXPECT_EQ(names[19], "DUONGKHUNG");
@@ -109,6 +177,14 @@
     EXPECT_EQ(l.front(), "ENDSEC");
     EXPECT_EQ(Lines(l.end() - 4, l.end()), (Lines{"  0", "ENDSEC", "  0", "EOF"}));
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
+    // The first line is the value of the head's last code; pairs start after it.
+    const std::vector<Record> records = recordsOf(Lines(l.begin() + 1, l.end()));
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front().kind, "SECTION");
+    EXPECT_EQ(records[records.size() - 2].kind, "ENDSEC");
+    EXPECT_EQ(records.back().kind, "EOF");
+    for (const Record& r : records)
+        if (r.kind == "VISUALSTYLE") EXPECT_EQ(r.section, "OBJECTS") << r.value(5);
     EXPECT_EQ(countOf(l, "VISUALSTYLE"), 16u);
     EXPECT_EQ(countOf(l, "3D Hidden"), 2u); // dictionary key and style name
     EXPECT_EQ(countOf(l, " 16777215"), 15u);
@@ -133,6 +209,15 @@
                               &crlf);
     ASSERT_EQ(l.size(), 3189u + 2641u);
     EXPECT_EQ(Lines(l.begin() + 3187, l.begin() + 3190), (Lines{"ENTITIES", "  0", "ENDSEC"}));
+    EXPECT_TRUE(entitiesOf(l).empty());
+    Lines sections;
+    for (const Record& r : recordsOf(l))
+        if (r.kind == "SECTION") sections.push_back(r.section);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front(), "HEADER");
+    EXPECT_EQ(countOf(sections, "ENTITIES"), 1u);
+    EXPECT_EQ(countOf(sections, "OBJECTS"), 1u);
+    EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size()) << "no section twice";
     const auto audit = lvtest::auditDxf(path);
     ASSERT_TRUE(audit.ran) << audit.output;
     EXPECT_TRUE(audit.clean) << audit.output;
@@ -194,10 +279,13 @@
         true));
     ASSERT_EQ(written, 11);
     // Handles 9001 on, in order, none of them a handle of the head or tail.
-    Lines handles;
-    for (size_t i = 3188; i + 2 < l.size(); ++i)
-        if ((l[i] == "LINE" || l[i] == "CIRCLE" || l[i] == "TEXT" || l[i] == "SPLINE") && l[i - 1] == "  0")
-            handles.push_back(l[i + 2]);
+    Lines kinds, handles;
+    for (const Record& r : entitiesOf(l)) {
+        kinds.push_back(r.kind);
+        handles.push_back(r.value(5));
+    }
+    EXPECT_EQ(kinds, (Lines{"LINE", "LINE", "LINE", "CIRCLE", "TEXT", "TEXT", "TEXT", "SPLINE", "LINE", "TEXT",
+                            "TEXT"}));
     EXPECT_EQ(handles, (Lines{"9001", "9002", "9003", "9004", "9005", "9006", "9007", "9008", "9009", "9010", "9011"}));
     std::set<std::string> fixed;
     for (const Lines& part : {fileLines("h", [](File* f) { dlgselectiontd().dxfdaufile(f); }),
@@ -211,4 +299,58 @@
     EXPECT_EQ(audit.modelSpaceCount, written);
 }
 
+// A caption of the drawing may say what the file itself says: it stays the
+// value of its text and neither ends a section nor begins an entity.
+TEST(DxfFile, ATextThatReadsLikeAKeywordOfTheFileStaysAText) {
+    const Lines texts = {"LINE", "SECTION", "ENTITIES", "ENDSEC", "EOF", "0"};
+    const std::string path = tempPath("keywords.dxf");
+    const lvtest::RemovedAtEnd removed{path};
+    const Lines l = crlfLines(writeFile(
+        path,
+        [&](File* f) {
+            const dlgselectiontd p;
+            int handle = 9000;
+            p.dxfdaufile(f);
+            for (const std::string& text : texts) p.dxftextthuong(f, 60, 60, 1.75f, 30, Str(text.c_str()), ++handle);
+            p.dxfduongkhung(f, 0, 0, 420, 0, ++handle);
+            p.dxfcuoifile(f);
+        },
+        true));
+    const std::vector<Record> entities = entitiesOf(l);
+    ASSERT_EQ(entities.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entities[i].kind, "TEXT") << texts[i];
+        EXPECT_EQ(entities[i].value(1), texts[i]);
+        EXPECT_EQ(entities[i].value(5), std::to_string(9001 + i));
+    }
+    EXPECT_EQ(entities.back().kind, "LINE");
+    const auto audit = lvtest::auditDxf(path);
+    ASSERT_TRUE(audit.ran) << audit.output;
+    EXPECT_TRUE(audit.clean) << audit.output;
+    EXPECT_EQ(audit.modelSpaceCount, static_cast<int>(texts.size()) + 1);
+}
+
+// Handles are read as hexadecimal: the seed of the header stays above them
+// even when the decimal counter of the program has run to its end.
+TEST(DxfFile, TheHandleSeedIsAboveTheHandlesOfTheFile) {
+    const Lines l = fileLines("seed", [](File* f) {
+        const dlgselectiontd p;
+        p.dxfdaufile(f);
+        p.dxfduongkhung(f, 0, 0, 1, 1, std::numeric_limits<int>::max());
+        p.dxfcuoifile(f);
+    });
+    const std::vector<Record> entities = entitiesOf(l);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities.front().value(5), std::to_string(std::numeric_limits<int>::max()));
+    const std::vector<Record> records = recordsOf(l);
+    ASSERT_EQ(records.front().section, "HEADER");
+    ASSERT_EQ(records.front().value(5), "A000000000");
+    const unsigned long long seed = std::stoull(records.front().value(5), nullptr, 16);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string handle = records[i].value(5);
+        if (handle == "<none>") continue;
+        EXPECT_LT(std::stoull(handle, nullptr, 16), seed) << records[i].kind << " " << handle;
+    }
+}
+
 } // namespace
